The tests for generated key pairs look almost entirely at the public side. An Ed25519 pair is checked for the length of its two halves, for a different public key and for a text prefix. An RSA pair is checked for its bit count, its exponent and a text prefix. A pair whose private half is wrong would pass, although that half is what signs.

Please have the tests show that generated Ed25519 and RSA pairs are complete: the public blob carries the pair's own numbers, the private encoding reads back unchanged, and two generated pairs differ in their private parts too.

The gap is in what the success cases look at. For Ed25519 the test asserts the algorithm, the two 32-byte lengths, that `a` and `b` have different public keys, and that the public text starts with a fixed string. For RSA it asserts the algorithm, `bits()`, the exponent and another fixed prefix. The only statement about private material is that the Ed25519 private key has 32 bytes.

The prefixes are weaker than they look. The Base64 part `AAAAB3NzaC1yc2EAAAADAQAB` is 24 characters, so it decodes to 18 bytes: a four-byte length, the seven letters of `ssh-rsa`, another length and the three bytes of the exponent. It ends before the modulus begins. The Ed25519 prefix likewise covers the type name and the length of the key, but no byte of the key itself. A blob with the wrong key bytes behind the right header would satisfy both checks.

The key pair exists to be certified and then used for signing, so the private half matters most. I want the tests to answer three questions about a generated pair: whether the public blob holds that pair's own numbers, whether the private encoding can be read back without loss, and whether a second pair is really a different one.

For the blob I can use `SshReader`, which already understands the wire format. The Ed25519 helper reads the type name and then one string, compares that string with `ed25519().publicKey`, and checks that nothing follows. The RSA helper reads the type name, the exponent and the modulus, and compares both numbers with `rsa()`. This is better than a longer literal prefix, because the key bytes are random and no literal can describe them.

The modulus also gives an independent check of the size. `SshReader::mpint` returns the number without leading zeros, so for the cases at hand its length in bytes times eight must equal the requested bit count. The default RSA key has to yield 384 bytes, the 2048-bit key 256 bytes and the 4096-bit key 512 bytes. This arithmetic holds only for bit counts that are a multiple of eight, which is true of these three sizes. I leave other sizes out, because the rounding would need a rule of its own.

For the private half I write the key with `writePrivateKey` and read it back with `readPrivateKey`. The reader refuses inconsistent numbers with an `InvalidArgumentException`, so a pair whose halves do not belong together makes the test fail at that point. After reading, `atEnd()` must be true, since this encoding carries no comment after the key. The algorithm, the bit count and the public text of the key that comes back must then match those of the generated one.

Comparing the public text alone would miss a private number that changes on the way. I could compare `d`, `iqmp`, `p` and `q` one by one for RSA and `privateKey` for Ed25519, but that needs a branch per algorithm and a reminder to extend it. Writing the key that was read back a second time and comparing the two buffers covers every field the encoding holds, and the same helper serves both algorithms.

That round trip relies on mismatched halves really being refused, so I also pin this down with generated material. I take the private half of `a` and the public half of `b` and pass them to `KeyPair::fromEd25519`, which promises an `InvalidArgumentException` when the parts do not match. One Ed25519 case is enough here. A systematic set of broken parts for both algorithms belongs with the tests of `KeyPair` itself, not with those of the generator.

Freshness is half covered today. The Ed25519 test compares the public keys of `a` and `b`, and I add the same comparison for the private keys. For RSA I add a separate test that generates two keys of `kMinimumRsaBits` and requires different moduli, different private exponents and no prime that occurs in both. Each prime of the first key is compared with both primes of the second, because the order of `p` and `q` says nothing about whether they are shared. The minimum size keeps the cost down to two of the smallest keys the generator accepts.

Two smaller promises of `KeyPair` also fit here. `bits()` is 256 for an Ed25519 key, and asking a key for the parts of the other algorithm is an `IllegalStateException`. Both are part of what a caller gets from the generator, so I check the first on the default key, and the second in both directions. I use `EXPECT_THROW` for the exceptions rather than comparing messages, since the interface promises the kind of failure but no wording.

To see the difference, suppose the generator returned an RSA pair of 2048 bits with exponent 65537 whose `d` belonged to another modulus. Under the present checks the algorithm is `Rsa`, `bits()` is 2048, `e` is `01 00 01` and the text starts as expected, so the case passes. With the round trip, `readPrivateKey` should reject the numbers as inconsistent, and the case fails. Similarly, an Ed25519 blob with the right 32-byte length but 32 zero bytes as its key passes the prefix check today, while the comparison with `ed25519().publicKey` catches it.

The helpers sit next to the `using` declarations at the top, in the anonymous namespace, because both success tests need the round trip. They are plain `void` functions, so the one `ASSERT_EQ` on the algorithm is allowed and stops only the helper. The writer stays alive while its reader is in use, and each blob is held in a named variable, since `SshReader` does not own the bytes it reads. The modulus check needs `std::size_t`, and the wire classes deserve a direct include, so two includes join the list.

The existing expectations stay as they are, including the prefixes, which still pin the literal start of the text a user would paste. The opening comment says that the tests cover which key results and the refusals, so it has to mention the usable halves as well. Nothing in the program itself needs to change: the new expectations follow from what `KeyPair`, the key encodings and the wire reader already promise. The tests still have to be run against the linked OpenSSL to confirm that.

@@ -1,14 +1,17 @@
-// Which key the --type and --bits values give, and the refusals, with their exact messages.
+// Which key the --type and --bits values give, that both of its halves are usable, and the
+// refusals, with their exact messages.
 #include "cli/key_pair_generator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/openssh/key_encoding.hpp"
+#include "cli/openssh/ssh_wire.hpp"
 #include "support/failure_message.hpp"
 #include "util/errors.hpp"
 
@@ -17,6 +20,46 @@
 
 using Algorithm = KeyPair::Algorithm;
 using testing::failure_message;
+
+// The public blob holds the type name and the key's own 32 bytes, nothing more.
+void expectEd25519Blob(const KeyPair& key) {
+    const openssh::Bytes blob = openssh::publicKeyBlob(key);
+    openssh::SshReader in(blob);
+    EXPECT_EQ(in.text(), "ssh-ed25519");
+    const auto publicKey = in.string();
+    EXPECT_EQ(KeyPair::Bytes(publicKey.begin(), publicKey.end()), key.ed25519().publicKey);
+    EXPECT_TRUE(in.atEnd());
+}
+
+// The public blob holds the type name and the key's own e and n, nothing more; `bits` is a
+// multiple of 8.
+void expectRsaBlob(const KeyPair& key, int bits) {
+    const openssh::Bytes blob = openssh::publicKeyBlob(key);
+    openssh::SshReader in(blob);
+    EXPECT_EQ(in.text(), "ssh-rsa");
+    EXPECT_EQ(in.mpint(), key.rsa().e);
+    const KeyPair::Bytes n = in.mpint();
+    EXPECT_EQ(n, key.rsa().n);
+    EXPECT_EQ(n.size() * 8, static_cast<std::size_t>(bits));
+    EXPECT_TRUE(in.atEnd());
+}
+
+// The private encoding reads back as the same key. readPrivateKey refuses numbers that do not
+// belong together, and writing the result again shows that none was lost or changed.
+void expectPrivateRoundTrip(const KeyPair& key) {
+    openssh::SshWriter written;
+    openssh::writePrivateKey(written, key);
+    openssh::SshReader in(written.bytes());
+    const KeyPair back = openssh::readPrivateKey(in);
+    EXPECT_TRUE(in.atEnd());
+    ASSERT_EQ(back.algorithm(), key.algorithm());
+    EXPECT_EQ(back.bits(), key.bits());
+    EXPECT_EQ(openssh::publicKeyText(back), openssh::publicKeyText(key));
+
+    openssh::SshWriter again;
+    openssh::writePrivateKey(again, back);
+    EXPECT_EQ(again.bytes(), written.bytes());
+}
 
 TEST(NormalizeType, AcceptedSpellings) {
     struct Case {
@@ -115,7 +158,31 @@
     EXPECT_EQ(a.ed25519().publicKey.size(), 32u);
     EXPECT_EQ(a.ed25519().privateKey.size(), 32u);
     EXPECT_NE(a.ed25519().publicKey, b.ed25519().publicKey);
+    EXPECT_NE(a.ed25519().privateKey, b.ed25519().privateKey);
+    EXPECT_EQ(a.bits(), 256);
+    EXPECT_THROW(a.rsa(), IllegalStateException);
+    for (const KeyPair* key : {&a, &b}) {
+        SCOPED_TRACE(key == &a ? "by default" : "by type");
+        expectEd25519Blob(*key);
+        expectPrivateRoundTrip(*key);
+    }
+    // The private half of one pair and the public half of the other make no key.
+    KeyPair::Ed25519Parts mixed = a.ed25519();
+    mixed.publicKey = b.ed25519().publicKey;
+    EXPECT_THROW(KeyPair::fromEd25519(mixed), InvalidArgumentException);
     EXPECT_TRUE(openssh::publicKeyText(a).starts_with("ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAI"));
+}
+
+TEST(GenerateKeyPair, FreshRsaKeyEachTime) {
+    const KeyPair::RsaParts a = generateKeyPair("RSA", kMinimumRsaBits).rsa();
+    const KeyPair::RsaParts b = generateKeyPair("RSA", kMinimumRsaBits).rsa();
+    EXPECT_NE(a.n, b.n);
+    EXPECT_NE(a.d, b.d);
+    // No prime turns up in both keys, in either position.
+    for (const auto& prime : {a.p, a.q}) {
+        EXPECT_NE(prime, b.p);
+        EXPECT_NE(prime, b.q);
+    }
 }
 
 TEST(GenerateKeyPair, RsaSizes) {
@@ -135,6 +202,9 @@
         ASSERT_EQ(key.algorithm(), Algorithm::Rsa);
         EXPECT_EQ(key.bits(), c.expectedBits);
         EXPECT_EQ(key.rsa().e, (KeyPair::Bytes{0x01, 0x00, 0x01}));
+        EXPECT_THROW(key.ed25519(), IllegalStateException);
+        expectRsaBlob(key, c.expectedBits);
+        expectPrivateRoundTrip(key);
         EXPECT_TRUE(openssh::publicKeyText(key).starts_with("ssh-rsa AAAAB3NzaC1yc2EAAAADAQAB"));
     }
 }
